A UI element whose width or height works out below zero, for example because its insets exceed a small parent, currently gets an inside-out rectangle that no point can hit. It should shrink to nothing at its pivot instead, while elements mirrored by a negative object scale keep their layout.

layoutIn adds sizeDelta * parent.scale to the anchor span hi - lo and uses the sum as it is. For a stretched element sizeDelta is usually a negative inset, so in a small enough parent the sum drops below zero. The pivot arithmetic then puts min on the far side of the pivot, and the edges swap. ScreenRect::contains requires p.x to be at least min.x and at most min.x + size.x, which no point satisfies when size.x is negative. Children are also laid out from the inverted rectangle.

Take a parent 60 wide starting at 0, anchors 0 and 1, sizeDelta -40, parent scale 2 and a centred pivot. The present lines give a width of 60 - 80 = -20 and a min of 40, so the rectangle runs backwards from 40 to 20. With the new lines the width is 0 and min is 30, the pivot point. The 800 wide parent from the existing comment still gives 720 starting at 40.

A plain glm::max against zero would be shorter, but it would break mirrored trees. A negative object scale deliberately produces negative sizes, and parent.scale carries the same sign down to the children. With a parent size of -800 and a parent scale of -2, the same inset gives -800 + 80 = -720, which is a valid mirrored width. I therefore compare the sign of the size with the sign of parent.scale on each axis, and zero the size only where they disagree. Clamping before scaledAbout matters too, because the element's own scale may legitimately flip the rectangle afterwards.

Two other results change. Anchors in reverse order collapse as well, unless sizeDelta makes up the difference. A child that stretches over a collapsed parent now starts from a span of 0: with sizeDelta 20 and scale 2 it is 40 wide, where a span of -20 gives 20 today. A zero width still lets contains match a point exactly on that line, which I accept. Tests should pin the 60 wide case, one collapsed axis beside a normal one, and the mirrored -720 case.

@@ -23,6 +23,15 @@
 
 glm::vec2 ownScale(const GameObject& o) { return glm::vec2(o.transform().localScale()); }
 
+// Zeroes each axis of `size` that is inside out. A negative scale mirrors the tree, and sizes in it
+// are rightly negative, so an axis is inside out only when its sign differs from the scale's: -20
+// at scale 2 becomes 0, while -720 at scale -2 stays.
+glm::vec2 collapseInverted(glm::vec2 size, glm::vec2 scale) {
+    for (int i = 0; i < 2; ++i)
+        if (size[i] * scale[i] < 0.0f) size[i] = 0.0f;
+    return size;
+}
+
 ScreenRect scaledAbout(ScreenRect r, glm::vec2 pivot, glm::vec2 scale) {
     // The pivot point stays put: a width of 100 from 0, doubled about 0.5, becomes 200 from -50.
     const glm::vec2 at = r.min + r.size * pivot;
@@ -43,8 +52,10 @@
     const glm::vec2 lo = parent.rect.min + anchorMin * parent.rect.size;
     const glm::vec2 hi = parent.rect.min + anchorMax * parent.rect.size;
     // Take a parent 800 wide starting at 0, anchors 0 and 1, sizeDelta -40 and scale 2: the width
-    // is 720 and, with a centred pivot, it starts at 40.
-    const glm::vec2 size = (hi - lo) + sizeDelta * parent.scale;
+    // is 720 and, with a centred pivot, it starts at 40. In a parent only 60 wide the sum is -20;
+    // the element then has no width and sits at its pivot point, 30. This comes before the
+    // object's own scale, which may mirror the rectangle on purpose.
+    const glm::vec2 size = collapseInverted((hi - lo) + sizeDelta * parent.scale, parent.scale);
     const glm::vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition * parent.scale;
     return scaledAbout(ScreenRect{pivotAt - size * pivot, size}, pivot, ownScale(gameObject()));
 }
